The drive-list builder runs again and again over a list that is already there, but the tests exercise those later builds mainly for things that disappear. They do not say what a later build must do when nothing has changed, when a disk is plugged in, when one disk goes as another comes, when a volume is mounted again with different usage, or when size limits are set after an unfiltered build. Please cover these cases on the standard machine, so that a regression in merging shows up here and not as stale or missing drives. The existing checks must all stay.

The builder brings `gDrives` up to date and does not start from nothing: its header says that records are merged by name into the list that is there. That makes a later build a different case from the first one. On the first build a record has no history, so a value that is wrongly kept, wrongly cleared or never refreshed cannot show. It shows only when a second build meets records that the first build left.

The unmount test already goes part of the way. It builds, takes the stick's volume away, builds again, and checks among other things that no command mentions `disk5s1'`. It stops there, so the return of the volume is untested. A builder that kept the last volume data for ever, even after a remount, would still satisfy that test.

The removal test has a similar limit. It ends by checking that the record of `disk1` is the same object as before, with the comment that records are merged by name and never rebuilt. That pins the identity of one surviving record while the list shrinks. It does not pin what the surviving records say, and the opposite movement, a disk that arrives, is not part of it.

The means to plug in a disk do exist, but they are locked inside the serial test. It declares a local `Disk` struct and a loop that calls `addDisk`, writes the vendor and model files and adds the udev properties. That code runs before the first build there, so it only describes a bigger starting machine. The new tests need exactly the same steps between two builds, so I move the struct and the loop body to the helpers at the top, and the serial test calls the shared function for each disk in its table.

I could instead write the sysfs files again in each new test. That would leave three copies of the same knowledge about which files and udev keys make a disk, and they could drift apart. Putting the helper into `DeviceMachine` is another possibility, but only this file needs it for now, so a function in the anonymous namespace is enough. It takes the machine by const reference, which works because the write functions of `FakeSystem` are const.

To compare whole lists I want something that fails readably. Comparing the serialised form of each record would be short, but a mismatch would print length-prefixed bytes, with picture data among them. So `listing` produces one line per record and key, in list order, for the keys that describe a drive: title, serial, content, size, mount state, usage, node and label. A failed comparison then names the record and the key that changed. The icon bytes are left out on purpose.

The simplest case becomes the first half of the arrival test: build twice with nothing changed and expect the same listing. It also expects `gDrivesListToCheck` to hold `disk1` once. The header of the drive state describes that vector as what the last build found, so a second build must not append to what the first one put there.

The second half plugs in a card reader as `sdc` with sequence number 7. The list must then end with `disk7`, after the six records that were there. I cut the new listing back to the length of the old one and compare the two, which shows that the arrival left the described values of the other records alone. The new record itself is checked for its title, serial, node and size. The size follows from the helper: 7864320 sectors of 512 bytes are 4026531840 bytes.

The swap test is the one I consider most useful. The comment on the stored listings in the drive state points out that a device that goes while another comes leaves both counts as they were. The builder has to get that right as well: `disk5` and its two partitions must leave, `disk7` must appear, and nothing of the stick may end up in the new record. So the test checks the new serial and title, and also that `Available` is empty, because the new disk has no mounted volume.

I give the new disk its own node name and do not reuse `sdb`. Reusing the node would be closer to what a kernel may do, but it would rest on how the fake system treats files that remain from the first device outside `sys/block/sdb`, and I would have to check that first. A fresh node with a fresh number is the same arrangement that the serial test uses, so the new tests rest on steps that are already exercised.

For the remount I add a second `df` answer, `kDfLater`, for the same volume. Under the present lines the only answer with usage is `kDf`, where 1024 used blocks become 524288 bytes. With `kDfLater`, 2048 used blocks must give `Used` as 1048576, 4192256 available blocks must give `Available` as 2146435072, and the percentage must read 2%. If the builder merely kept the old data, the test would see 524288 and fail, which is the difference the present test cannot detect.

I put this at the end of the unmount test and do not write a separate one, because the state it needs is exactly the state that test has just checked: the partition is unmounted and its old data is kept. The test name grows to say that the data is kept until the volume is mounted again. The checks already in that test stay as they are.

The size limits need a later build of their own. On an existing list, a limit has to remove records that an earlier build accepted, not just refuse new ones. Setting `maxsize` to 2147483648 after an unfiltered build must leave `disk12`, `disk12s1`, `disk5s1` and `disk5s2`. Setting `minsize` to the same number in addition must leave `disk5s1` alone, since its 4194304 blocks of 512 bytes are exactly that size. This pins both bounds as inclusive, because the header says that only media above or below the limit are removed.

I leave the media-type and whole-disk filters out of this test. They probably act when node names are taken in, so what they do to records that are already in the list is a separate question, and the header does not settle it. I would rather not fix an answer by accident. Everything here is test code, so the builder and its callers are untouched, and the expected values come from the fixture's numbers and the documented merging.

@@ -28,6 +28,11 @@
     "Filesystem     512B-blocks  Used Available Use% Mounted on\n"
     "/dev/sdb1          4194304  1024   4193280   1% /media/MY DISK\n";
 
+// The same volume at a later build, with twice as much in use.
+const std::string kDfLater =
+    "Filesystem     512B-blocks  Used Available Use% Mounted on\n"
+    "/dev/sdb1          4194304  2048   4192256   2% /media/MY DISK\n";
+
 std::string property(const std::string& name, const std::string& key) {
   const gTypeValuePtr record = gDrives->GetItem(name);
   return record ? record->GetProperty(key) : "(no record " + name + ")";
@@ -38,6 +43,39 @@
   for (int32_t i = 0; i <= gDrives->GetItemCount(); ++i)
     list.push_back(gDrives->GetItemByIndex(i)->name);
   return list;
+}
+
+// What the records say, in the list's order: one "name key=value" per line.
+std::vector<std::string> listing() {
+  std::vector<std::string> lines;
+  for (const std::string& name : names())
+    for (const char* key : {"Drive Title", "Serial", "Content", "Size", "Mounted", "DisplayName",
+                            "Used", "Available", "Percentage", "Device Node", "Volume Label"})
+      lines.push_back(name + " " + key + "=" + property(name, key));
+  return lines;
+}
+
+// A whole disk without partitions that a test adds to the standard machine.
+struct Disk {
+  const char* node;
+  unsigned sequence;
+  const char* number;
+  const char* vendor;
+  const char* model;
+  const char* bus;
+  const char* serial;
+};
+
+const Disk kCardReader = {"sdc", 7, "8:32", "Generic", "Card Reader", "usb", "CR0777"};
+
+// Every disk plugged in has 7864320 sectors of 512 bytes.
+void plugIn(const DeviceMachine& machine, const Disk& disk) {
+  const std::string device = "sys/block/" + std::string(disk.node) + "/device/";
+  machine.system.addDisk(disk.node, disk.sequence, disk.number, 7864320, false, false);
+  machine.system.write(device + "vendor", std::string(disk.vendor) + "\n");
+  machine.system.write(device + "model", std::string(disk.model) + "\n");
+  machine.system.addUdev(disk.number, {"ID_BUS=" + std::string(disk.bus),
+                                       "ID_SERIAL_SHORT=" + std::string(disk.serial)});
 }
 
 std::string pictureBytes(const char* name) {
@@ -177,28 +215,11 @@
 TEST(DriveListBuilder, EachDiskGetsItsOwnSerialWhenModelsMatch) {
   // A second disk of the internal disk's model, and one whose model contains
   // the stick's: each serial belongs to its own disk.
-  struct Disk {
-    const char* node;
-    unsigned sequence;
-    const char* number;
-    const char* vendor;
-    const char* model;
-    const char* bus;
-    const char* serial;
-  };
   const Disk disks[] = {{"sdc", 7, "8:32", "ATA", "WDC WD10EZEX-08WN4A0", "ata", "WD-WCC6Y0SECOND"},
                         {"sdd", 8, "8:48", "ACME", "Flash Drive Pro", "usb", "PRO999"}};
   DeviceMachine machine;
   machine.dfAnswer = kDf;
-  for (const Disk& d : disks) {
-    machine.system.addDisk(d.node, d.sequence, d.number, 7864320, false, false);
-    machine.system.write("sys/block/" + std::string(d.node) + "/device/vendor",
-                         std::string(d.vendor) + "\n");
-    machine.system.write("sys/block/" + std::string(d.node) + "/device/model",
-                         std::string(d.model) + "\n");
-    machine.system.addUdev(
-        d.number, {"ID_BUS=" + std::string(d.bus), "ID_SERIAL_SHORT=" + std::string(d.serial)});
-  }
+  for (const Disk& d : disks) plugIn(machine, d);
   gDriveBuildDriveListClass builder;
   build(builder);
 
@@ -225,7 +246,7 @@
     EXPECT_EQ(property("disk5s1", key), "") << key;
 }
 
-TEST(DriveListBuilder, AnUnmountedPartitionKeepsItsLastVolumeData) {
+TEST(DriveListBuilder, AnUnmountedPartitionKeepsItsLastVolumeDataUntilMountedAgain) {
   DeviceMachine machine;
   machine.dfAnswer = kDf;
   gDriveBuildDriveListClass builder;
@@ -243,6 +264,16 @@
   // No volume: neither disktool nor df ran for it.
   for (const std::string& command : machine.commands)
     EXPECT_EQ(command.find("disk5s1'"), std::string::npos) << command;
+
+  // Mounted again, fuller than before: the kept usage gives way to the new.
+  machine.setMounts(true);
+  machine.dfAnswer = kDfLater;
+  build(builder);
+  EXPECT_EQ(property("disk5s1", "Mounted"), "true");
+  EXPECT_EQ(property("disk5s1", "DisplayName"), "MY DISK");
+  EXPECT_EQ(property("disk5s1", "Used"), "1048576");
+  EXPECT_EQ(property("disk5s1", "Available"), "2146435072");
+  EXPECT_EQ(property("disk5s1", "Percentage"), "2%");
 }
 
 TEST(DriveListBuilder, ARemovedDeviceLeavesTheListWithItsPartitions) {
@@ -257,6 +288,48 @@
   build(builder);
   EXPECT_EQ(names(), (std::vector<std::string>{"disk1", "disk12", "disk12s1"}));
   EXPECT_EQ(gDrives->GetItem("disk1"), kept);  // merged by name, never rebuilt
+}
+
+TEST(DriveListBuilder, ANewDiskJoinsTheListAndTheOtherRecordsStayAsTheyWere) {
+  DeviceMachine machine;
+  machine.dfAnswer = kDf;
+  gDriveBuildDriveListClass builder;
+  build(builder);
+  const std::vector<std::string> before = listing();
+
+  // Nothing has changed: a second build says the same.
+  build(builder);
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(gDriveFunctions::gDrivesListToCheck, std::vector<std::string>{"disk1"});
+
+  plugIn(machine, kCardReader);
+  build(builder);
+  EXPECT_EQ(names(), (std::vector<std::string>{"disk1", "disk12", "disk12s1", "disk5", "disk5s1",
+                                               "disk5s2", "disk7"}));
+  std::vector<std::string> others = listing();
+  others.resize(before.size());
+  EXPECT_EQ(others, before);
+  EXPECT_EQ(property("disk7", "Drive Title"), "Generic Card Reader");
+  EXPECT_EQ(property("disk7", "Serial"), "CR0777");
+  EXPECT_EQ(property("disk7", "Device Node"), "/dev/sdc");
+  EXPECT_EQ(property("disk7", "Size"), "4026531840");
+}
+
+TEST(DriveListBuilder, ADiskThatComesAsAnotherGoesTakesNothingFromIt) {
+  DeviceMachine machine;
+  machine.dfAnswer = kDf;
+  gDriveBuildDriveListClass builder;
+  build(builder);
+
+  // Both happen between two builds.
+  machine.setMounts(false);
+  std::filesystem::remove_all(machine.system.root() + "/sys/block/sdb");
+  plugIn(machine, kCardReader);
+  build(builder);
+  EXPECT_EQ(names(), (std::vector<std::string>{"disk1", "disk12", "disk12s1", "disk7"}));
+  EXPECT_EQ(property("disk7", "Drive Title"), "Generic Card Reader");
+  EXPECT_EQ(property("disk7", "Serial"), "CR0777");
+  EXPECT_EQ(property("disk7", "Available"), "");
 }
 
 TEST(DriveListBuilder, RecordsWhoseNodeHasGoneAreRemovedExceptWithDevicesOnly) {
@@ -329,6 +402,22 @@
   build(builder);
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(gDrives->GetItemCount(), 5);
+}
+
+TEST(DriveListBuilder, SizeLimitsRemoveRecordsThatAnEarlierBuildKept) {
+  DeviceMachine machine;
+  machine.dfAnswer = kDf;
+  gDriveBuildDriveListClass builder;
+  build(builder);
+  ASSERT_EQ(names().size(), 6u);
+
+  // disk5s1 is exactly 2 GB: either limit keeps a medium of just that size.
+  builder.maxsize = 2147483648.0;
+  build(builder);
+  EXPECT_EQ(names(), (std::vector<std::string>{"disk12", "disk12s1", "disk5s1", "disk5s2"}));
+  builder.minsize = 2147483648.0;
+  build(builder);
+  EXPECT_EQ(names(), std::vector<std::string>{"disk5s1"});
 }
 
 TEST(DriveListBuilder, FiltersByKindSizeAndMediaName) {
